When the auto-rotation query gets an answer of the wrong type from the Java bridge, the exception is misleading. A String from getContentResolver is reported as "no content resolver", and a long or an object from getInt as "the setting did not answer". An object that getInt hands back is also never released, although the query promises to release its handles in every case. In these cases the std::runtime_error should say which method answered, with what type, and what was expected, and the stray object should be released. Keep the present texts for a call that answers nothing, and the results for valid answers.

DeviceAutoRotationIsOn makes two Java method calls through the bridge, getContentResolver and getInt, and each returns a JavaValue, a variant with eight alternatives. The query accepts one alternative from each call: a non-null JavaObject from the first and a std::int32_t from the second. Everything else throws, which is right, because a wrong answer must not pass for rotation off. The trouble is what is lost on the way to that throw.

For the resolver, AsObject turns any alternative other than JavaObject into a default handle, so the later test sees only an empty handle. A String answer and a null answer both end as "no content resolver". For the setting, std::get_if returns nullptr for every alternative but std::int32_t, and the text is then "the setting did not answer". That is plainly false when the bridge did answer, only with a long or an object. The two situations need different investigation: no answer points to a failed call, which the bridge reports itself, while a wrong type points to an unexpected method or signature.

The second fault is a leak. The bridge keeps every handle it gives out valid until it is released, and the header promises that the query's handles are released in every case. The resolver is wrapped in Held, but the result of getInt sits in a plain engine::JavaValue. If that value carries a JavaObject, the query throws and the variant is destroyed, but destroying a JavaObject only discards an id. Nothing calls Release for it.

Both faults have one cause: the query keeps only the part of an answer that it hoped for. So I want one small type, HeldAnswer, that keeps the whole JavaValue together with the method name, and holds whatever object the value carries in a Held<JavaObject>. Both calls go through it, and AsObject stays as the helper that extracts the handle. Releasing the object only in the failing branch of getInt would also stop the leak, but it would put a manual Release next to code that otherwise relies on scope, and it would leave the misleading texts alone.

To put the type into words I use std::visit with a function object, AnswerName, that has one overload per alternative. An array of names indexed by value.index() would be shorter, but it would silently depend on the order of the alternatives in JavaValue. Most overloads return a fixed name such as "a long" or "a String". std::monostate and a JavaObject with id 0 return nullptr, because both mean that there is no answer, and in that case the failure keeps the step's existing text.

Take getContentResolver answering a String. Today AsObject gives JavaObject{} and the exception reads "Cannot read the auto-rotation setting: no content resolver". With the new code resolver.object() is still empty, so the query still throws at the same step, but the text ends in "getContentResolver answered a String instead of an object". If the call answers std::monostate, the text is "no content resolver" as before.

Now take getInt answering JavaObject{7}. Today the query throws "the setting did not answer" and id 7 stays held on the bridge. With HeldAnswer the text ends in "getInt answered an object instead of an int", and handle 7 is released during unwinding, before the settings class and the resolver, since it is the last one acquired. A std::int64_t with value 1 still throws rather than counting as rotation on; only its text changes, to "getInt answered a long instead of an int". I do not want to start accepting a long here, because the existing comment says deliberately that only a 32-bit integer counts. A std::int32_t of 1 still gives true, and 0 still gives false.

The member order in HeldAnswer matters: object_ is initialised from value_, so value_ has to be declared first. An ordinary int answer now also leads to a Release call with an empty handle. The bridge's contract says that releasing none does nothing, and Held already relies on this for empty results, but its destructor comment should mention the new reason. QueryFailed has to take a std::string, since the new texts are assembled at run time; the literal texts elsewhere convert without any change to their calls. The two method names become constants, so that the name in the exception cannot drift from the name that is called.

The exception type stays std::runtime_error, which matters because a test already expects it for the failing steps of the query. The public functions keep their signatures, so nothing in the header changes. Code that compares the full message for a wrongly typed answer would notice the new wording, but I would expect probably none to do so.

A test should script a bridge that answers getInt with an object, then check that the call throws, that the text contains both "an object" and "an int", and that every handle given out has been released. A second case should answer getContentResolver with a String and look for the method name in the text. A third should let each call answer none, as std::monostate and as JavaObject{}, and pin the two existing texts, so that the distinction between no answer and a wrong answer holds in both directions.

@@ -2,14 +2,19 @@
  * Reads Android's auto-rotation setting through the Java bridge and applies it to the screen when
  * the application gains focus. The query goes from the player class to its current activity, then
  * to the content resolver that the settings lookup needs. An empty handle at any of these steps
- * ends the query with an exception, before the screen is touched.
+ * ends the query with an exception, before the screen is touched. A call that answers with the wrong
+ * type ends it too, and the exception then names the type it gave and the type expected.
  */
 #include "toolkit/core/ScreenAutorotation.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/scene/TypeInfoImpl.h"
 #include "platform/services/JavaBridge.h"
@@ -24,13 +29,16 @@
 
 constexpr std::string_view kSettingsClass = "android.provider.Settings$System";
 constexpr std::string_view kRotationSetting = "accelerometer_rotation";
+constexpr std::string_view kResolverMethod = "getContentResolver";
+constexpr std::string_view kReadMethod = "getInt";
 
 // A bridge handle released when the query leaves its scope, however it leaves.
 template <class Handle>
 class Held {
 public:
     Held(engine::JavaBridge& bridge, Handle handle) : bridge_(bridge), handle_(handle) {}
-    // Runs for an empty handle too, because the query wraps each result before testing it.
+    // Runs for an empty handle too, because the query wraps each result before testing it and a
+    // call's answer need not be an object.
     ~Held() { bridge_.Release(handle_); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
@@ -42,8 +50,8 @@
     Handle handle_;
 };
 
-[[noreturn]] void QueryFailed(const char* step) {
-    throw std::runtime_error(std::string("Cannot read the auto-rotation setting: ") + step);
+[[noreturn]] void QueryFailed(const std::string& step) {
+    throw std::runtime_error("Cannot read the auto-rotation setting: " + step);
 }
 
 // The bridge answers with a variant; anything but an object becomes a default handle, left to the
@@ -52,6 +60,38 @@
     const auto* object = std::get_if<engine::JavaObject>(&value);
     return object ? *object : engine::JavaObject{};
 }
+
+// The Java type of an answer, worded for an error text; nullptr when there is no answer.
+struct AnswerName {
+    const char* operator()(std::monostate) const { return nullptr; }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(std::int32_t) const { return "an int"; }
+    const char* operator()(std::int64_t) const { return "a long"; }
+    const char* operator()(const std::string&) const { return "a String"; }
+    const char* operator()(const std::vector<std::int64_t>&) const { return "a long[]"; }
+    const char* operator()(const std::vector<std::int32_t>&) const { return "an int[]"; }
+    const char* operator()(engine::JavaObject object) const { return object ? "an object" : nullptr; }
+};
+
+// The whole answer of a Java method. An object in it is held even where another type was expected.
+class HeldAnswer {
+public:
+    HeldAnswer(engine::JavaBridge& bridge, std::string_view method, engine::JavaValue value)
+        : method_(method), value_(std::move(value)), object_(bridge, AsObject(value_)) {}
+    engine::JavaObject object() const { return object_.get(); }
+    const std::int32_t* integer() const { return std::get_if<std::int32_t>(&value_); }
+    // Ends the query: with the step's own text when nothing was answered, else naming both types.
+    [[noreturn]] void Unusable(const char* expected, const char* step) const {
+        const char* given = std::visit(AnswerName{}, value_);
+        if (!given) QueryFailed(step);
+        QueryFailed(std::string(method_) + " answered " + given + " instead of " + expected);
+    }
+
+private:
+    std::string_view method_;
+    engine::JavaValue value_;
+    Held<engine::JavaObject> object_; // initialised from value_, so declared after it
+};
 
 } // namespace
 
@@ -63,17 +103,16 @@
     const Held<engine::JavaObject> activity(
         bridge, bridge.GetStaticObject(player.get(), engine::kJavaCurrentActivityField));
     if (!activity) QueryFailed("no current activity");
-    const Held<engine::JavaObject> resolver(bridge,
-                                            AsObject(bridge.Call(activity.get(), "getContentResolver", {})));
-    if (!resolver) QueryFailed("no content resolver");
+    const HeldAnswer resolver(bridge, kResolverMethod, bridge.Call(activity.get(), kResolverMethod, {}));
+    if (!resolver.object()) resolver.Unusable("an object", "no content resolver");
     const Held<engine::JavaClass> settings(bridge, bridge.FindClass(kSettingsClass));
     if (!settings) QueryFailed("no settings class");
-    const std::array<engine::JavaValue, 2> args{resolver.get(), std::string(kRotationSetting)};
-    const engine::JavaValue value = bridge.CallStatic(settings.get(), "getInt", args);
-    // Only a 32-bit integer counts as an answer; any other alternative throws instead of passing
+    const std::array<engine::JavaValue, 2> args{resolver.object(), std::string(kRotationSetting)};
+    const HeldAnswer answer(bridge, kReadMethod, bridge.CallStatic(settings.get(), kReadMethod, args));
+    // Only a 32-bit integer counts as the setting; any other alternative throws instead of passing
     // for rotation off.
-    const auto* setting = std::get_if<std::int32_t>(&value);
-    if (!setting) QueryFailed("the setting did not answer");
+    const std::int32_t* setting = answer.integer();
+    if (!setting) answer.Unusable("an int", "the setting did not answer");
     // 1 gives true; 0 or any other number gives false.
     return *setting == 1;
 }
